The boot-log tests repeat their plumbing. The case that runs before any time-base reset installs and removes the fake clock and sink by hand, although the fixture does the same work. The many-threads case carries its own second sink just to notice overlapping deliveries, and several cases check a line count and then index into the lines. This makes the cases long and lets their set-up drift apart. The shared parts should be stated once, with the test names unchanged and no check lost. The replaced-sink case should also check both delivered lines exactly.

The tests around the boot log share a small amount of machinery: a fake clock that returns gFakeNowNs, a Sink that copies lines, and a fixture that installs both. The machinery is sound, but several cases do not use it or rebuild part of it. What I want is one statement of each shared step, so that a test body holds only what is particular to that test.

The clearest repetition is in BeforeTheFirstResetStampsCountFromZero. It cannot use BootLog, because BootLog::SetUp calls resetBootLogTimeBase and the case is about the state before any reset. So it installs fakeClock, declares its own Sink, attaches it, logs one line, and then repeats both steps of BootLog::TearDown. The cause is that the fixture bundles two separate things: putting the fakes in place, and resetting the time base.

Splitting those two things solves it. A base fixture holds the sink, the installation and the TearDown, and BootLog derives from it and adds the reset. I name the base BootLogTimeBase, because that is already the suite name of the case that needs it. TEST_F takes the suite name from the fixture class, so the full test name stays the same, and a filter that selects it by name keeps working.

The order of steps matters here. The standalone case sets the reading to 7.5 s before it installs the clock and the sink. If installing either of them wrongly took a time base, the base would be 7.5 s and the stamp would be 0.00 instead of 7.50. A base SetUp that installed everything at reading 0 would hide that mistake, because a base taken at 0 looks the same as no base at all.

For that reason the base fixture gets a helper, installAt, which takes the reading and stores it before it touches the clock or the logger. The standalone case calls it with 7'500'000'000 and still expects "[ 7.50s] early". BootLog::SetUp calls it with 0, resets the base, and clears gClockReads last, so readings made during set-up are still not counted.

The same care applies to WithoutSinkNothingIsFormattedAndTheClockIsNotRead. Its second half moves the clock to 3 s and only then switches the sink back on, and the expected "[ 3.00s] back" proves that switching on keeps the old base. Attaching first and moving the clock afterwards would read more naturally, but the proof would be gone. I keep the order and say why in the comment, since it is easy to undo by accident. I also keep the explicit gClockReads = 0 after detaching, so the count covers exactly the dropped line.

The second repetition is the context struct in LinesFromManyThreadsArriveWholeAndOneAtATime. Ctx is a Sink with two pointers to atomics beside it, and the lambda is Sink::collect with an overlap check around it. I move the check into Sink: it gets inside and overlapped as atomic members, and collect does the fetch_add, the copy and the fetch_sub. The case can then use the fixture's own sink and needs no callback of its own.

The alternative is to leave Sink minimal and derive a checking variant for this one case. That keeps two collecting callbacks, which is the thing I want to be rid of. The cost of a single Sink is two atomic operations per line in cases that log from one thread, which is nothing in a test. The atomics make Sink non-copyable, but each Sink is a fixture member or a local variable passed by pointer, so that does not get in the way.

The meaning of the overlap check is unchanged. fetch_add returns the earlier value, so any result other than 0 means that another thread is still inside the callback. The vector still has no lock of its own and relies on the logger, whose header promises that the boot-log lock is held during a delivery. After the four threads have joined, the case still requires that overlapped is false and that 800 lines have arrived.

Attaching is also spelled out in full in several places, with the callback and the user pointer given separately. A mismatched pair, such as collect with a pointer to some other object, would compile because the user pointer is void*. An attach member that passes this removes that possibility, and a static detach names the opposite step. I do not detach in a Sink destructor: the logger holds one callback, so the destructor of a sink that has already been replaced would switch off its successor.

The last repetition is the pair of checks on the collected lines: first the size, then the element at index 0. Comparing the whole vector with an expected vector says both at once, and a failure prints everything that was received. A short alias, Lines, keeps those comparisons readable. The ASSERT on the size exists mostly to protect the indexing, and with no indexing it is no longer needed.

The stamp table gains the most from this. Take its second row, 12'250'000'000. The base is taken at 1 s, the clock then reads 13.25 s, and the line should be "[12.25s] hello". At present the four lines pile up and are compared by index after the loop, so if one row delivered nothing, the size check would stop the test with 3 against 4 and not say which row was at fault. With the sink cleared at the start of each row and the comparison inside the loop, the failure shows the expected text of that row. Each row still has to deliver exactly one line, so the total count is implied.

ReplacedSinkNeverReceivesLaterLines becomes stricter. Today it counts one line in each sink and searches the second sink's line for "two", so the text that reached the first sink is not checked, and a wrong stamp on either line would pass. The clock reads 0 and the base is 0 in this case, so the lines are fully determined: the first sink must hold just "[ 0.00s] one" and the other just "[ 0.00s] two". The zero row of the stamp table already expects that same stamp format, so this asks nothing new of the library.

The thing to confirm in review is that no condition got weaker: the clock count of 0 for a dropped line, the empty sink after it, the kept time base, the overlap flag and the 800 lines all have to survive. Detaching still happens in TearDown, while the fixture's sink is alive, and the real clock is restored right after it. The standalone case now gets that same cleanup from its fixture. Only the test code is affected; it uses the same library functions as before, and the library itself needs nothing.

@@ -23,32 +23,59 @@
     return gFakeNowNs.load();
 }
 
+using Lines = std::vector<std::string>;
+
 // The logger takes a plain function and a user pointer: collect is static to fit, and gets its
 // Sink back from that pointer. It copies each line, so the tests can read it after the callback
 // has returned.
 struct Sink {
-    std::vector<std::string> lines;
-    static void collect(const char* line, void* user) { static_cast<Sink*>(user)->lines.emplace_back(line); }
+    // Has no lock of its own; it relies on the logger calling the sink from one thread at a time.
+    Lines lines;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    void attach() { lirra_set_boot_logger(&Sink::collect, this); }
+    // Switches the log off, whichever sink is attached.
+    static void detach() { lirra_set_boot_logger(nullptr, nullptr); }
+
+    static void collect(const char* line, void* user) {
+        auto* self = static_cast<Sink*>(user);
+        // fetch_add returns the earlier value, so anything but 0 means another thread is still
+        // inside the callback.
+        if (self->inside.fetch_add(1) != 0) self->overlapped = true;
+        self->lines.emplace_back(line);
+        self->inside.fetch_sub(1);
+    }
 };
 
-class BootLog : public ::testing::Test {
+// Fake clock and sink, with the time base left as the process has it.
+class BootLogTimeBase : public ::testing::Test {
+protected:
+    // The reading is set first: if installing the clock or the sink wrongly took a time base, the
+    // base would be nowNs and the stamps would show it.
+    void installAt(std::int64_t nowNs) {
+        gFakeNowNs = nowNs;
+        lirra::setBootLogClockForTesting(&fakeClock);
+        sink.attach();
+    }
+    void TearDown() override {
+        // The sink is detached while the fixture still exists, because the logger holds a bare
+        // pointer to this member.
+        Sink::detach();
+        lirra::setBootLogClockForTesting(nullptr);
+    }
+    Sink sink;
+};
+
+class BootLog : public BootLogTimeBase {
 protected:
     // The order matters: the fake clock goes in before the base is reset, so the base is the fake
     // 0 and not real time. The reading count is cleared last, so nothing done here is counted.
     void SetUp() override {
-        lirra::setBootLogClockForTesting(&fakeClock);
-        gFakeNowNs = 0;
+        installAt(0);
         lirra::resetBootLogTimeBase();
-        lirra_set_boot_logger(&Sink::collect, &sink);
         gClockReads = 0;
     }
-    void TearDown() override {
-        // The sink is detached while the fixture still exists, because the logger holds a bare
-        // pointer to this member.
-        lirra_set_boot_logger(nullptr, nullptr);
-        lirra::setBootLogClockForTesting(nullptr);
-    }
-    Sink sink;
 };
 
 TEST_F(BootLog, StampsAreSecondsWithTwoDecimalsRightAlignedInFiveCharacters) {
@@ -65,6 +92,7 @@
         {0, "[ 0.00s] hello"},
     };
     for (const auto& c : cases) {
+        sink.lines.clear();
         // The base is taken at a reading of 1 s so the stamp is relative.
         gFakeNowNs = 1'000'000'000;
         lirra::resetBootLogTimeBase();
@@ -72,9 +100,8 @@
         // 12.25.
         gFakeNowNs = 1'000'000'000 + c.sinceBaseNs;
         lirra::bootLog("hello");
+        EXPECT_EQ(sink.lines, Lines{c.expected});
     }
-    ASSERT_EQ(sink.lines.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sink.lines[i], cases[i].expected);
 }
 
 TEST_F(BootLog, LongLinesAreCutAt511Bytes) {
@@ -87,75 +114,49 @@
 }
 
 TEST_F(BootLog, WithoutSinkNothingIsFormattedAndTheClockIsNotRead) {
-    lirra_set_boot_logger(nullptr, nullptr);
+    Sink::detach();
     gClockReads = 0;
     lirra::bootLog("dropped");
     EXPECT_EQ(gClockReads.load(), 0);
     EXPECT_TRUE(sink.lines.empty());
 
-    // Switching back on keeps the old time base.
+    // Switching back on keeps the old time base. The clock moves first, so a base taken by
+    // attach would give the stamp 0.00.
     gFakeNowNs = 3'000'000'000;
-    lirra_set_boot_logger(&Sink::collect, &sink);
+    sink.attach();
     lirra::bootLog("back");
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0], "[ 3.00s] back");
+    EXPECT_EQ(sink.lines, Lines{"[ 3.00s] back"});
 }
 
 TEST_F(BootLog, ReplacedSinkNeverReceivesLaterLines) {
     Sink other;
     lirra::bootLog("one");
-    lirra_set_boot_logger(&Sink::collect, &other);
+    other.attach();
     lirra::bootLog("two");
-    ASSERT_EQ(sink.lines.size(), 1u);
-    ASSERT_EQ(other.lines.size(), 1u);
-    EXPECT_NE(other.lines[0].find("two"), std::string::npos);
+    EXPECT_EQ(sink.lines, Lines{"[ 0.00s] one"});
+    EXPECT_EQ(other.lines, Lines{"[ 0.00s] two"});
 }
 
 TEST_F(BootLog, LinesFromManyThreadsArriveWholeAndOneAtATime) {
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    // The lines vector has no lock of its own; it relies on the logger calling the sink from one
-    // thread at a time.
-    struct Ctx {
-        std::atomic<int>* inside;
-        std::atomic<bool>* overlapped;
-        std::vector<std::string> lines;
-    } ctx{&inside, &overlapped, {}};
-    lirra_set_boot_logger(
-        [](const char* line, void* user) {
-            auto* c = static_cast<Ctx*>(user);
-            // fetch_add returns the earlier value, so anything but 0 means another thread is still
-            // inside the callback.
-            if (c->inside->fetch_add(1) != 0) *c->overlapped = true;
-            c->lines.emplace_back(line);
-            c->inside->fetch_sub(1);
-        },
-        &ctx);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) lirra::bootLog("thread " + std::to_string(t));
         });
     for (auto& th : threads) th.join();
-    EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(sink.overlapped.load());
     // Four threads with 200 lines each: none may be lost.
-    EXPECT_EQ(ctx.lines.size(), 800u);
+    EXPECT_EQ(sink.lines.size(), 800u);
 }
 
 // Does without the BootLog fixture, whose SetUp resets the time base. With the base still 0, a
 // reading of 7.5 s is stamped 7.50.
-TEST(BootLogTimeBase, BeforeTheFirstResetStampsCountFromZero) {
+TEST_F(BootLogTimeBase, BeforeTheFirstResetStampsCountFromZero) {
     // Fresh process state: no reset has happened yet in this test binary's
     // process when this case runs alone (each case runs in its own process).
-    gFakeNowNs = 7'500'000'000;
-    lirra::setBootLogClockForTesting(&fakeClock);
-    Sink sink;
-    lirra_set_boot_logger(&Sink::collect, &sink);
+    installAt(7'500'000'000);
     lirra::bootLog("early");
-    lirra_set_boot_logger(nullptr, nullptr);
-    lirra::setBootLogClockForTesting(nullptr);
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0], "[ 7.50s] early");
+    EXPECT_EQ(sink.lines, Lines{"[ 7.50s] early"});
 }
 
 // Holds only while nothing in the process has called setError before.
